WeldByPosition takes a tolerance, but a tolerance of zero does not work: it neither reports an error nor reliably finds vertices at identical positions. The same happens with a positive tolerance that is vanishingly small beside the coordinates, such as 1e-20 for a point at 1. Please make zero a supported value meaning "weld only equal positions", with +0 and -0 counted as equal, and make such tiny tolerances weld equal coordinates too. Someone checking that a mesh shares its corners exactly needs this. Results at ordinary tolerances, including the default, must stay as they are.

WeldByPosition sorts points into cells whose width is cellSize, twice the tolerance. For each point it divides the position by cellSize, floors the quotient and turns the three floors into the std::int64_t members of a CellKey. It then looks in that cell and in the neighbours on the nearer side of each axis, and accepts a kept point if its distance is at most the tolerance.

At tolerance zero, cellSize is zero as well. A nonzero coordinate divided by it gives infinity, and a zero coordinate gives NaN. Flooring changes neither, and C++ leaves the conversion of such a value to an integer undefined. The final comparison, length at most zero, would be a sensible test for equal points, but the cells that should bring equal points together are meaningless by then.

Take the points (1, 2, 3), (4, 5, 6) and (4, 5, 6) at tolerance zero. All nine quotients are infinite. On common 64-bit hardware the conversion usually yields the same lowest integer each time, so all three points land in one cell. Find returns one point per key, probably point 0 here, so the third point is never compared with the second, and the result is 0, 1, 2 where 0, 1, 1 is wanted. That outcome is only typical, since the language promises nothing.

A tiny positive tolerance hits the same wall. With tolerance 1e-20 and a coordinate of 1, the quotient is about 5e19, while a std::int64_t ends near 9.2e18. The conversion is undefined again, although the tolerance is a legitimate positive number. Testing for zero alone would therefore leave half of the cause in place.

Both cases have the same answer. When the quotient is that large, the tolerance lies far below the spacing of floats at that coordinate: near 1, neighbouring floats are roughly 1e-7 apart, which dwarfs 1e-20. No different float can be within the tolerance, so only an equal coordinate can match. Along such an axis the right cell is the coordinate value itself, and it has no neighbour worth searching.

I put this decision in a helper, CellAlongAxis, which returns the cell and the step to the neighbour for one coordinate. If the magnitude of the quotient is below kCellLimit, 2^62, it does the same floor and the same comparison with 0.5 as today. Otherwise it builds the cell from the bits of the float and returns a step of 0. Writing the test as "below the limit" also sends infinity and NaN down the second branch, so zero tolerance needs no check of its own.

The two kinds of cell must not be confused within one weld, because at a tiny tolerance a coordinate of 0 still gets a grid cell while a coordinate of 1 does not. Grid cells stay strictly between -2^62 and 2^62, even after a step of one. Exact cells start at 2^62 and extend by at most 32 bits of value, which also stays well inside the range of std::int64_t. For the coordinate 1 at tolerance zero, the cell is 2^62 + 1065353216. The second and third points of the example now get identical keys, different from the first point's, so the weld gives 0, 1, 1.

The alternative is a separate exact weld, chosen at the top when the tolerance is zero. It would be a little faster, because an axis with step 0 makes the existing loop look into the same cell more than once for an unmatched point. But it would duplicate the loop and still miss the tiny tolerances. Raising a small tolerance to some minimum is worse, since it would weld points that the caller asked to keep apart.

Two float details need care. The values -0 and +0 compare equal but differ in their bits, so the helper gives both the bits of +0. A NaN coordinate does get a cell, but the distance to any kept point is then NaN, the comparison fails and the vertex stays on its own. At ordinary sizes nothing moves: with tolerance 0.5, a coordinate of 2.25 gives cell 2 and step -1 before and after. The default tolerance is 1e-5, for which the limit is reached only at coordinates around 9e13, so callers relying on it keep their results.

Tests should pin the three-point example at tolerance zero, and a pair of adjacent floats that stay apart at zero but weld at the default. They should also cover a +0 and -0 pair, a vertex with a NaN coordinate, and two equal points near 1 at tolerance 1e-20 with a different point placed before them. IsClosed and OpenEdgeCount accept a tolerance too and probably hand it to this weld, so a closedness check at zero on a mesh with exactly repeated corners is worth adding.

@@ -1,5 +1,6 @@
 #include "engine/mesh/MeshQuery.h"
 
+#include <bit>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -7,6 +8,7 @@
 namespace Engine {
 namespace {
 
+// One cell of a weld: its number along each axis, as CellAlongAxis gives it.
 struct CellKey {
     std::int64_t x, y, z;
     bool operator==(const CellKey&) const = default;
@@ -20,6 +22,28 @@
         return static_cast<std::size_t>(h);
     }
 };
+
+// Where a coordinate lies along its axis.
+struct AxisCell {
+    std::int64_t cell;
+    std::int64_t step;  // to the neighbour on the coordinate's nearer side; 0 when no neighbour can match
+};
+
+// Grid cells are numbered below this on either side of zero; the cells of exact coordinates start at it,
+// so the two kinds never share a number.
+constexpr float kCellLimit = 0x1p62f;
+
+AxisCell CellAlongAxis(float v, float cellSize) {
+    const float q = v / cellSize;
+    if (std::abs(q) < kCellLimit) {
+        const float f = std::floor(q);
+        return {static_cast<std::int64_t>(f), q - f < 0.5f ? -1 : 1};
+    }
+    // The cells have no width, or one far below the spacing of floats at v: only an equal coordinate is
+    // within the tolerance, so the bits of v name its cell. -0 equals +0 and takes the same cell.
+    const std::uint32_t bits = v == 0.0f ? 0u : std::bit_cast<std::uint32_t>(v);
+    return {static_cast<std::int64_t>(kCellLimit) + bits, 0};
+}
 
 // The cells of one weld, in one array with open addressing: a weld only adds cells and looks them up,
 // and a node per cell was most of a food model's normal smoothing.
@@ -80,17 +104,20 @@
 std::vector<std::uint32_t> WeldByPosition(const std::vector<Vector3>& positions, float tolerance) {
     // Points are hashed into cells twice the tolerance wide: every point within the tolerance of p
     // lies in p's cell or in the neighbour on p's nearer side along each axis, eight cells in all.
+    // Where the tolerance is zero, or too small for the cells to be numbered, a cell is one exact
+    // coordinate along that axis and only equal coordinates meet in it.
     const float cellSize = 2 * tolerance;
     CellTable cells(positions.size());
     std::vector<std::uint32_t> out(positions.size());
     for (std::uint32_t i = 0; i < positions.size(); ++i) {
-        const Vector3 q = positions[i] / cellSize;
-        const Vector3 f = glm::floor(q);
-        const CellKey k{static_cast<std::int64_t>(f.x), static_cast<std::int64_t>(f.y), static_cast<std::int64_t>(f.z)};
-        const std::int64_t sx = q.x - f.x < 0.5f ? -1 : 1, sy = q.y - f.y < 0.5f ? -1 : 1, sz = q.z - f.z < 0.5f ? -1 : 1;
+        const AxisCell x = CellAlongAxis(positions[i].x, cellSize);
+        const AxisCell y = CellAlongAxis(positions[i].y, cellSize);
+        const AxisCell z = CellAlongAxis(positions[i].z, cellSize);
+        const CellKey k{x.cell, y.cell, z.cell};
         std::uint32_t found = i;
         for (int c = 0; c < 8 && found == i; ++c) {
-            const std::uint32_t* kept = cells.Find({k.x + (c & 1 ? sx : 0), k.y + (c & 2 ? sy : 0), k.z + (c & 4 ? sz : 0)});
+            const std::uint32_t* kept =
+                cells.Find({k.x + (c & 1 ? x.step : 0), k.y + (c & 2 ? y.step : 0), k.z + (c & 4 ? z.step : 0)});
             if (kept && glm::length(positions[*kept] - positions[i]) <= tolerance) found = *kept;
         }
         out[i] = found;
